Several Umbel tests cannot notice a sample read from or written to the wrong place. They compare whole planes with a single value, give both range images the same expected numbers, or look at one column or one pixel of a tile. A wrong offset, swapped grids or a mix-up of tile and set coordinates could pass.

The tests of the full luminance, the range images, the upscaling, the per-tile gain and the luminance probe should also cover inputs that vary by position. The gain and the probe should also run on tiles away from the origin. Existing checks must stay as strict as they are.

The common weakness is what the inputs look like. FillPlane writes one value over the whole allocation, margins included, which is right for finding stray writes. It is useless for finding a misplaced read, though, because every neighbour of a sample holds the same number. A test that fills its inputs this way proves the arithmetic and the written rectangle, but says nothing about which input sample feeds which output sample.

The same gap shows up in several checks. In the wholly-outside upscale case, every output sample is compared with 900, so a copy shifted by one column would still pass. In the gain test, the expected number depends on the case and not on the coordinates. The row-weight test reads a single column, 40 - 24 + 5 = 21, and the probe check compares only sample (17, 9) with _fullY. In the range test, pDiffpix and pDiffpix_q are compared with the same c.range, so exchanging the two results goes unnoticed.

I add a small helper, FillPattern, which gives each sample the value of a function of its coordinates. FillPlane stays as it is, because the stray-write checks depend on a constant background. Passing a callable lets each test state its own pattern and use the same function again for the expectation, which keeps input and expectation from drifting apart.

For the full luminance, red, green and blue each follow a different formula, and three sensor patterns with unequal gains take the place of four equal ones. The comment in the existing test gives the weights as 32, 64 and 32, where red and blue cannot be told apart. With weights 64, 32 and 32, sample (0, 0) has red 904, green 800 and blue 1504, which sum to 131584, or 1028 after the shift by 7. Its right neighbour gives 1042, so a shift by one column changes the index into gamma22.

All channel values there are multiples of 8 and all weights are multiples of 16. Every product is therefore a multiple of 128, and the result does not depend on whether the products are shifted separately or after they are summed. I choose this on purpose: the new test is about position and colour order, and it should not also settle a rounding question that nobody asked.

The range images get two different pictures of different sizes, 11 x 5 and 10 x 4. The expectation is the definition itself: the largest minus the smallest of the four samples in rows j - 1 and j and columns i - 1 and i, with index 1 read in place of -1. At (0, 0), grid 0 sees 101, 31, 57 and 0, a range of 101, while grid 1 sees 121, 51, 57 and 0, a range of 121. Exchanged outputs now fail at the first sample. I keep the values below 256, so the ranges stay in the same order of magnitude as those the other cases probably use.

For the copy outside the effective area, the luminance becomes 1000 + x + 80 * y, which is unique within the tile. One pass keeps the area inside the tile and checks only the samples beside it; the other moves the area to columns 200 to 231, so the whole tile is a copy. I deliberately do not check the samples inside the area here. A luminance that varies has local detail, simplified_mod_bilinear_x takes a parameter called lap, and the blend probably uses it. An exact value there would be a guess.

The upscaling has a test for the row direction but needs one for the columns. I let one grid at a time rise by 64 per column while the other stays at 0. The low-pass is half of that grid's interpolation, so a step of one cell, four samples, must raise the output by exactly 32. Each value must also lie between 32 * (cell - 1) and 32 * (cell + 1), where grid 0 counts its cells from two samples earlier.

I could copy the exact weight formula from the row test into the column test. By symmetry it is probably the same, but the row comment speaks of rows only, so I would be asserting something I have merely inferred. The step of 32 together with the bounds already catches a wrong stride, a stale column or a whole-cell shift beyond the neighbours. It does not pin the weights within a cell, and I accept that.

The row test itself is easy to sharpen. Its ramp does not vary along a row, so its expected value holds for every interior column. For ay = 6 it is 32, and today that is compared at tile column 21 only. The loop covers ax from 4 to 27, tile columns 20 to 43, and leaves out the first and last cell column for the same reason the test leaves out the border rows.

The gain needs a tile whose origin is not (0, 0). The header says that ioR, ioG and ioB are in the set's coordinates and that _fullY is in tile coordinates, and at the origin the two systems coincide. With the tile at (8, 5), its first sample has a luminance of 1000 and a low-pass of 1900. Reading those planes at (8, 5) by mistake would give 2390 and 1620, which also reverses whether the pixel is darker than its surroundings.

I start that tile at column 8 and make it 16 wide, because Plane promises alignment for blocks of 8 samples and the packed kernels may rely on it. The channel values stay moderate, so the expectation does not depend on wrapping, and blue runs from negative to positive across the tile. Every sample of the 32 x 16 picture is compared: inside the tile with the scaled value, and outside it with the untouched input.

The probe check becomes a comparison over the whole tile, through a helper that maps the set's coordinates to tile coordinates. It covers the old sample (17, 9) along with the rest of the 256 x 256 rectangle. The same probe then runs on the last tile of the 600 x 300 image, whose bounds come from the manager, after the demosaic planes and the outputs have been refilled. I assert that its bx and by are above 0, since otherwise the extra run would prove nothing new. As in the present lines, only the first and third outputs are compared with _fullY.

These cases need no new header, because std::minmax comes from the algorithm header, as the std::clamp already used in this file does. What has to hold is that each expectation follows from a documented definition or from a check that already exists. Where the behaviour inside a cell or inside the blended area is only probable, I assert less instead of writing a number I cannot justify.

@@ -60,6 +60,17 @@
     }
 };
 
+// Gives each sample, margins included, the value valueAt returns for its coordinates, so that a sample
+// taken from the wrong place shows.
+template <typename ValueAt>
+void FillPattern(Plane& p, ValueAt valueAt)
+{
+    const int m = p.Margin();
+    for (int y = -m; y < p.Height() + m; ++y)
+        for (int x = -m; x < p.Width() + m; ++x)
+            p.GetPixel(x, y) = short(valueAt(x, y));
+}
+
 void FillPlane(Plane& p, short value)
 {
     // Fills the margins as well as the picture, so that OnlyRegionWritten can later find stray
@@ -70,6 +81,44 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Luminance scaling
+
+TEST(UmbelScaling, FullLuminanceFollowsEachSample)
+{
+    // Values that are multiples of 8 and weights that are multiples of 16 make every product a multiple
+    // of 128, so no fraction is lost wherever the shift happens.
+    auto redAt = [](int x, int y) { return 904 + 40 * x - 16 * y; };
+    auto greenAt = [](int x, int y) { return 800 - 24 * x + 88 * y; };
+    auto blueAt = [](int x, int y) { return 1504 + 8 * x * y; };
+    const struct
+    {
+        unsigned bayer[4];
+        double gains[4];
+        int r, g, b; // colour weights in 1/128
+    } cases[] = {{{1, 0, 2, 1}, {0.125, 0.5, 0.25, 0.125}, 64, 32, 32},
+                 {{0, 1, 1, 2}, {0.25, 0.25, 0.125, 0.375}, 32, 48, 48},
+                 {{2, 1, 1, 0}, {0.5, 0.125, 0.25, 0.125}, 16, 48, 64}};
+    for (auto const& c : cases)
+    {
+        Record rec;
+        std::copy(c.bayer, c.bayer + 4, rec.param.raw_data.BayerPattern);
+        std::copy(c.gains, c.gains + 4, rec.param.config.make_Y_conf.Ygain);
+        Plane r, g, b, y;
+        for (Plane* p : {&r, &g, &b, &y})
+            ASSERT_EQ(p->Init(16, 16, 8), ErrorNone);
+        FillPattern(r, redAt);
+        FillPattern(g, greenAt);
+        FillPattern(b, blueAt);
+        FillPlane(y, -1);
+        ASSERT_EQ(Scaling::make_full_Y_image(rec.param, 20, 30, 29, 35, &r, &g, &b, &y), 0);
+        EXPECT_TRUE(OnlyRegionWritten(y, -1, -1, 10, 6, -1));
+        for (int j = -1; j <= 6; ++j)
+            for (int i = -1; i <= 10; ++i)
+            {
+                const int sum = redAt(i, j) * c.r + greenAt(i, j) * c.g + blueAt(i, j) * c.b;
+                ASSERT_EQ(y.GetPixel(i, j), rec.param.nl->gamma22(sum >> 7)) << c.r << " " << i << "," << j;
+            }
+    }
+}
 
 TEST(UmbelScaling, FullLuminanceWeightsAndBorder)
 {
@@ -316,6 +365,33 @@
         EXPECT_EQ(rec.param.info->pDiffpix_q->GetPixel(c.col, c.row), c.range) << c.row << c.col;
     }
 
+    // Two pictures that differ in size and content, so exchanged grids show; wider than 8 samples.
+    Record varied;
+    const int sizes[2][2] = {{11, 5}, {10, 4}};
+    for (int g = 0; g < 2; ++g)
+    {
+        UmbelPlane* image = varied.Image(varied.param.info->pMiniImage[g], sizes[g][0], sizes[g][1], 0);
+        for (int j = 0; j < sizes[g][1]; ++j)
+            for (int i = 0; i < sizes[g][0]; ++i)
+                image->GetPixel(i, j) = short((i * (31 + 20 * g) + 57 * j * j + 13 * i * j) % 256);
+    }
+    varied.Image(varied.param.info->pDiffpix, 11, 5, -1);
+    varied.Image(varied.param.info->pDiffpix_q, 10, 4, -1);
+    ASSERT_EQ(Scaling::make_small_Y_diff_image(varied.param), 0);
+    for (int g = 0; g < 2; ++g)
+    {
+        UmbelPlane const* image = varied.param.info->pMiniImage[g];
+        UmbelPlane const* range = g == 0 ? varied.param.info->pDiffpix : varied.param.info->pDiffpix_q;
+        for (int j = 0; j < sizes[g][1]; ++j)
+            for (int i = 0; i < sizes[g][0]; ++i)
+            {
+                const int i0 = i == 0 ? 1 : i - 1, j0 = j == 0 ? 1 : j - 1;
+                const auto ends = std::minmax({image->GetPixel(i0, j0), image->GetPixel(i, j0),
+                                               image->GetPixel(i0, j), image->GetPixel(i, j)});
+                EXPECT_EQ(range->GetPixel(i, j), ends.second - ends.first) << g << " " << i << "," << j;
+            }
+    }
+
     // A flat image has no range; a single sample reflects onto itself.
     Record flat;
     flat.Image(flat.param.info->pMiniImage[0], 5, 4, 700);
@@ -401,6 +477,56 @@
     for (int j = 0; j < 48; ++j)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(outside.outY.GetPixel(i, j), 900);
+
+    // A luminance of its own at every sample: the copy keeps each one in its place, beside the area and
+    // in a tile apart from it. Inside the area the blend decides, which the flat images cover.
+    for (int left : {40, 200})
+    {
+        UpscaleCase c(300, 900, 1 << 20);
+        c.va[0] = left;
+        c.va[2] = left + 31;
+        FillPattern(c.inY, [](int x, int y) { return 1000 + x + 80 * y; });
+        c.Run();
+        for (int j = 0; j < 48; ++j)
+            for (int i = 0; i < 64; ++i)
+            {
+                const bool inside = left == 40 && i >= 16 && i <= 47 && j >= 12 && j <= 35;
+                if (!inside)
+                {
+                    ASSERT_EQ(c.outY.GetPixel(i, j), 1000 + i + 80 * j) << left << " " << i << "," << j;
+                }
+            }
+    }
+}
+
+TEST(UmbelScaling, UpscaleFollowsTheColumnsOfBothGrids)
+{
+    // One grid rises by 64 per column, the other stays at 0: the low-pass is half the rising grid's
+    // interpolation, so it climbs by 32 per cell and stays between the neighbouring columns.
+    for (int g : {0, 1})
+    {
+        UpscaleCase c(0, 0, 1 << 22);
+        UmbelPlane* grid = c.rec.param.info->pMiniLPImage[g];
+        for (int r = 0; r < grid->FullH(); ++r)
+            for (int x = 0; x < grid->FullW(); ++x)
+                grid->GetPixel(x, r) = short(64 * x);
+        FillPlane(c.inY, 1000);
+        c.Run();
+        const int off = g == 0 ? 2 : 0; // grid 0 starts half a cell earlier
+        for (int ay = 4; ay < 20; ++ay)
+            for (int ax = 4; ax < 28; ++ax)
+            {
+                const int cell = (ax + off) / 4;
+                const int value = c.outY.GetPixel(40 - 24 + ax, 20 - 8 + ay);
+                EXPECT_GE(value, 32 * (cell - 1)) << g << " " << ax << "," << ay;
+                EXPECT_LE(value, 32 * (cell + 1)) << g << " " << ax << "," << ay;
+                if (ax >= 8)
+                {
+                    EXPECT_EQ(value - c.outY.GetPixel(40 - 24 + ax - 4, 20 - 8 + ay), 32)
+                        << g << " " << ax << "," << ay;
+                }
+            }
+    }
 }
 
 TEST(UmbelScaling, UpscaleRowWeightsSwitchAfterTheHalfCell)
@@ -429,7 +555,9 @@
         const int A = r > 2 ? M - 32 : M + 32;
         const int baseQ = ((64 * L) << 6) + 64 * A; // in 1/64
         const short expected = short((baseQ / 2) >> 6);
-        EXPECT_EQ(c.outY.GetPixel(40 - 24 + 5, 20 - 8 + ay), expected) << ay;
+        // The ramp is the same in every column, so the value must not change along the row.
+        for (int ax = 4; ax < 28; ++ax)
+            EXPECT_EQ(c.outY.GetPixel(40 - 24 + ax, 20 - 8 + ay), expected) << ax << "," << ay;
     }
 }
 
@@ -531,6 +659,35 @@
         EXPECT_EQ(G.GetPixel(0, 2), scaled(c.v / 2)) << c.Y << " " << c.L;
         EXPECT_EQ(B.GetPixel(1, 0), scaled(-c.v)) << c.Y << " " << c.L;
     }
+    // A tile away from the origin with its own values at each sample: the luminance planes are read in
+    // tile coordinates, the channels in the set's. Blue changes its sign within the tile.
+    const int bx = 8, by = 5, ex = 23, ey = 10;
+    auto lumaAt = [](int i, int j) { return 1000 + 130 * i + 70 * j; };
+    auto lowAt = [](int i, int j) { return 1900 - 60 * i + 40 * j; };
+    auto redAt = [](int x, int y) { return 600 + 50 * x - 30 * y; };
+    auto greenAt = [](int x, int y) { return 2000 - 45 * x + 20 * y; };
+    auto blueAt = [](int x, int y) { return -700 + 35 * x + 15 * y; };
+    Plane Y, L, R, G, B;
+    for (Plane* p : {&Y, &L, &R, &G, &B})
+        ASSERT_EQ(p->Init(32, 16, 8), ErrorNone);
+    FillPattern(Y, lumaAt);
+    FillPattern(L, lowAt);
+    FillPattern(R, redAt);
+    FillPattern(G, greenAt);
+    FillPattern(B, blueAt);
+    rdr.compress_tonecurve(rec.param, bx, by, ex, ey, &Y, &L, &R, &G, &B);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            // Outside the tile a gain of 256 stands for the untouched sample.
+            const bool inside = x >= bx && x <= ex && y >= by && y <= ey;
+            const int gain = inside ? gainOf(lumaAt(x - bx, y - by), lowAt(x - bx, y - by)) : 256;
+            auto scaled = [gain](int v) { return short(std::min((v * gain) >> 8, 32767)); };
+            ASSERT_EQ(R.GetPixel(x, y), scaled(redAt(x, y))) << x << "," << y;
+            ASSERT_EQ(G.GetPixel(x, y), scaled(greenAt(x, y))) << x << "," << y;
+            ASSERT_EQ(B.GetPixel(x, y), scaled(blueAt(x, y))) << x << "," << y;
+        }
+
     // Takes the borrowed tables back; otherwise the record's destructor would delete[] memory that
     // belongs to the vectors.
     info.shCompToneCurveLUT = nullptr;
@@ -784,6 +941,14 @@
     UmbelAdj& Adj() { return *manager._bossAdj->umbelAdj; }
 };
 
+// Rectangle (bx, by)..(ex, ey) of out, in the set's coordinates, equals tilePlane in tile coordinates.
+void ExpectTileCopied(Plane const& out, Plane const& tilePlane, int bx, int by, int ex, int ey)
+{
+    for (int y = by; y <= ey; ++y)
+        for (int x = bx; x <= ex; ++x)
+            ASSERT_EQ(out.GetPixel(x, y), tilePlane.GetPixel(x - bx, y - by)) << x << "," << y;
+}
+
 // The demosaic work planes 5..7 the stage reads: the tile's raw samples with one more on every side.
 void FillDemosaicPlanes(Renderer& r, Manager const& m, int tile, int set)
 {
@@ -950,8 +1115,22 @@
     EXPECT_EQ(r.umbelRdr->Run(probe, go, 0, 0, 255, 255, &planes[0], &planes[1], &planes[2]), 0);
     for (Plane const& p : planes)
         EXPECT_TRUE(OnlyRegionWritten(p, 0, 0, 255, 255, 1234));
-    EXPECT_EQ(planes[0].GetPixel(17, 9), r.umbelRdr->_fullY->GetPixel(17, 9));
-    EXPECT_EQ(planes[2].GetPixel(17, 9), r.umbelRdr->_fullY->GetPixel(17, 9));
+    ExpectTileCopied(planes[0], *r.umbelRdr->_fullY, 0, 0, 255, 255);
+    ExpectTileCopied(planes[2], *r.umbelRdr->_fullY, 0, 0, 255, 255);
+
+    // The last tile starts past column 0 and row 0, so tile and set coordinates differ.
+    const int last = on.manager.NumTiles(0) - 1;
+    int bx = 0, by = 0, ex = 0, ey = 0;
+    on.manager.Bounds(last, &bx, &by, &ex, &ey, 0);
+    ASSERT_TRUE(bx > 0 && by > 0);
+    FillDemosaicPlanes(r, on.manager, last, 0);
+    for (Plane& p : planes)
+        FillPlane(p, 1234);
+    EXPECT_EQ(r.umbelRdr->Run(probe, go, bx, by, ex, ey, &planes[0], &planes[1], &planes[2]), 0);
+    for (Plane const& p : planes)
+        EXPECT_TRUE(OnlyRegionWritten(p, bx, by, ex, ey, 1234));
+    ExpectTileCopied(planes[0], *r.umbelRdr->_fullY, bx, by, ex, ey);
+    ExpectTileCopied(planes[2], *r.umbelRdr->_fullY, bx, by, ex, ey);
 }
 
 TEST(UmbelStage, IsoDependentGainLimit)
